When a record of an imported pay table holds several bad pays or bonus values, the refusal names only the first of them. Someone correcting the file by hand fixes that value, imports again and is told about the next. The message should name the record's bad values together, in column order. A badly damaged record must not produce an endless sentence, so after the first three it should just say how many more are refused. A record with one bad value, or with a bad Catch, should read exactly as it does today.

rowOf turns one record into a PayScheduleRow. It reads the Catch, then the ten pays, then the six bonus values, and each pay or bonus value goes through checkedValue. That function writes a Refusal through its pointer when the value is not a number or is outside its range. Both loops in rowOf carry the condition !*refusal, so the first Refusal ends them and the values behind it are never examined.

That is correct as a yes or no answer, because one bad value is enough to refuse the file. It is a poor answer for the person who has to repair the file, though. The program has the whole record in hand and says only one thing about it, so a record with four mistakes takes four failed imports before its values are clean.

Take a third record whose Pick 4 is -5 and whose Pick 6 is the quoted text abc. Today the pay loop stops after Pick 4 and the message is: Record 3: Pick 4 is -5, below 0. Pick 6 is only mentioned on the next attempt, once Pick 4 has been corrected. With the new behaviour the first attempt says: Record 3: Pick 4 is -5, below 0; Pick 6, "abc", is not a number.

The cause is that a single optional Refusal does two jobs: it carries the final sentence and it acts as the loops' stop signal. I separate the two. A small ValueProblems struct collects one phrase per bad value, checkedValue adds to it, and both loops in rowOf run to their end. Only then does rowOf ask the collection for a Refusal, which is empty when every value passed.

Refusal itself keeps its contract. Its reason still begins right after the record's number, with a colon or a space, and GameFromRecords still supplies the record number in front and the full stop at the end. The colon that checkedValue puts before each caption today therefore has to move into the place that joins the phrases, otherwise it would appear before every one of them. ImportedGame still carries one error string, so its callers need no change.

I considered letting checkedValue append to the existing Refusal's reason. That needs less code, but the function would then have to work out whether it is writing the first phrase or a later one, and the count of unnamed values would have no natural home. A separate collection keeps checkedValue to its own question, which is whether this one value can be held.

The phrases contain commas of their own, as in "Pick 4 is -5, below 0", so joining them with commas would make the sentence hard to take apart. I use semicolons. When there is a single problem no separator appears at all, and the result is the same text as today, character for character. That matters because existing tests probably compare these messages exactly.

There has to be a limit. A record has sixteen pays and bonus values, and a record shifted by a column or filled with text can get most of them wrong. I name the first three and count the rest. If all ten pays of record 2 are -1 and the bonus values are good, today's message is: Record 2: Pick 1 is -1, below 0. The new one names Pick 1, Pick 2 and Pick 3 in the same way and ends with "and 7 more values are refused". A fourth bad value on its own needs the singular, "and 1 more value is refused", so that case gets its own branch.

A bad Catch stays a refusal by itself. The present code checks it before any pay is read and returns the row unfilled, and I want to keep that. A record whose Catch is a word or a fraction is quite likely a heading or a shifted line, and then its pays are wrong for the same reason. Listing them would bury the one fact that helps, and it would also change a message that is already clear.

I also keep the listing within one record. GameFromRecords returns at the first refused record, and the checks around rowOf rest on that: the test for Catch 0 on the first record and the test for a repeated Catch both assume that the record's values have passed. Continuing through later records after a refusal would mean deciding which of those checks still make sense. That is a larger change than this need justifies, so I state the limit in the comment there.

The order of checks within a record does not move. A first record with a bad pay and Catch 5 is still refused for its pay, because the Catch 0 test comes after the return on refusal. Pays are still examined before bonus values, so the first name in the new message is always the one that today's message gives. Anyone who reads only the start of the sentence loses nothing.

checkedValue still returns the number even when it is refused, so rowOf may now fill a row with several values that cannot be held instead of one. This is harmless, because GameFromRecords tests the refusal immediately after rowOf and returns before the row is used. Blank values still skip the range check, so an empty cell never adds a phrase. A file with no bad values gives an empty collection, an empty Refusal and the same row as before.

Some comments have to follow the code. The one above checkedValue says that the callers' loops test the refusal before each value and that only the first bad value is reported, and the one above the pay loop says that the loops stop at the first refusal. Both become false. The example in the first of them also loses its leading colon, since checkedValue now supplies a bare phrase. I include utility and cstddef as well, because the new struct moves strings and counts with std::size_t.

Tests should pin one bad pay with today's exact text, then two bad values of different kinds in one record, one out of range and one not a number. A bad pay together with a bad bonus value shows that the second loop still runs after the first has found something. Three, four and five bad values fix the limit and both endings. Finally, a bad Catch beside a bad pay should mention only the Catch, and bad pays in two different records should name only the earlier record.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tallyhawk {
 
@@ -18,12 +20,49 @@
 constexpr int kFirstPayValue = 4;
 constexpr int kFirstBonusValue = 14;
 
+// How many bad values of a record its refusal names one by one; those after them are only
+// counted, so that a record with every value wrong still gives a sentence that can be read.
+constexpr std::size_t kMaxNamedProblems = 3;
+
 // Why a record is refused: "Record 3" and the rest of the sentence.
 struct Refusal
 {
     // The reason begins right after the record's number, with ": " or a space, because
     // GameFromRecords puts "Record N" before it and the full stop after it.
     std::string reason;
+};
+
+// The pays and bonus values of one record that cannot be held, collected so that one refusal
+// names them together.
+struct ValueProblems
+{
+    std::vector<std::string> named; // the first ones, in column order: "Pick 4 is -5, below 0"
+    int unnamed = 0;                // how many more followed them
+
+    void add(std::string phrase)
+    {
+        if (named.size() < kMaxNamedProblems)
+            named.push_back(std::move(phrase));
+        else
+            ++unnamed;
+    }
+
+    // The refusal for these problems, or none when every value passed. The phrases hold commas
+    // themselves, so semicolons set them apart:
+    // ": Pick 4 is -5, below 0; Pick 6, "abc", is not a number".
+    std::optional<Refusal> refusal() const
+    {
+        if (named.empty())
+            return std::nullopt;
+        std::string reason = ": " + named.front();
+        for (std::size_t i = 1; i < named.size(); ++i)
+            reason += "; " + named[i];
+        if (unnamed == 1)
+            reason += "; and 1 more value is refused";
+        else if (unnamed > 1)
+            reason += "; and " + std::to_string(unnamed) + " more values are refused";
+        return Refusal{reason};
+    }
 };
 
 // A number gives its plain form, so a key part reads the same whether it was quoted or bare.
@@ -72,18 +111,18 @@
     return key.Location + ", " + key.Casino + ", " + key.Game;
 }
 
-// The number is returned even when refused. The callers' loops test the refusal before each value,
-// so only the first bad value is reported. A blank value skips the range check. Example: caption
-// "Pick 4" and value -5 give ": Pick 4 is -5, below 0".
+// The number is returned even when it is bad; the caller judges the row by the problems, to which
+// a bad value adds one phrase. A blank value skips the range check. Example: caption "Pick 4" and
+// value -5 add "Pick 4 is -5, below 0".
 std::optional<double> checkedValue(const PayTableFileValue& value, const std::string& caption, ValueKind kind,
-                                   std::optional<Refusal>* refusal)
+                                   ValueProblems* problems)
 {
     std::optional<double> number;
     if (!numberOrBlank(value, &number))
-        *refusal = Refusal{": " + caption + ", " + shown(value) + ", is not a number"};
+        problems->add(caption + ", " + shown(value) + ", is not a number");
     else if (number)
         if (const auto problem = ValueRangeProblem(*number, kind))
-            *refusal = Refusal{": " + caption + *problem};
+            problems->add(caption + *problem);
     return number;
 }
 
@@ -93,22 +132,26 @@
     PayScheduleRow row;
     std::optional<double> caught;
     // The Catch is checked before any pay is read. A blank, 2.5, -1 or 11 is refused, and the row
-    // comes back unfilled.
+    // comes back unfilled. The refusal then names the Catch alone: such a record is likely a
+    // heading or a shifted line, and a list of its pays would only hide that.
     if (!numberOrBlank(record[3], &caught) || !caught || *caught != std::floor(*caught) || *caught < 0 ||
         *caught > kMaxMarks) {
         *refusal = Refusal{": its Catch, " + shown(record[3]) + ", is not a whole number from 0 to 10"};
         return row;
     }
     row.Catch = static_cast<int>(*caught);
-    // Picks are checked in column order and then the bonus values. The loops stop at the first
-    // refusal, so the message names the first bad field.
-    for (int n = 1; n <= kMaxMarks && !*refusal; ++n)
+    // Picks are checked in column order and then the bonus values. The loops go on past a bad
+    // value, so the message names the record's bad fields together, the first of them first.
+    ValueProblems problems;
+    for (int n = 1; n <= kMaxMarks; ++n)
         row.Pick[n - 1] =
-            checkedValue(record[kFirstPayValue + n - 1], PickCaption(n), ValueKind::Pay, refusal);
+            checkedValue(record[kFirstPayValue + n - 1], PickCaption(n), ValueKind::Pay, &problems);
     std::optional<double>* bonus[] = {&row.BonusBall, &row.FreeGames, &row.BonusFactor,
                                       &row.Egg1Bonus, &row.Egg2Bonus, &row.Egg3Bonus};
-    for (int i = 0; i < 6 && !*refusal; ++i)
-        *bonus[i] = checkedValue(record[kFirstBonusValue + i], kBonusCaptions[i], ValueKind::Bonus, refusal);
+    for (int i = 0; i < 6; ++i)
+        *bonus[i] =
+            checkedValue(record[kFirstBonusValue + i], kBonusCaptions[i], ValueKind::Bonus, &problems);
+    *refusal = problems.refusal();
     return row;
 }
 
@@ -147,7 +190,8 @@
             return refuse(r, refusal->reason);
         // The checks run in this order: key, then values, then Catch 0 on the first record, then
         // repeats. A first record with both a bad pay and Catch 5 is therefore refused for the
-        // pay.
+        // pay. Bad values are listed together for one record only: the first refused record ends
+        // the check, and the records after it are not looked at.
         if (r == 0 && row.Catch != 0)
             return refuse(r, " is for Catch " + std::to_string(*row.Catch) +
                                  ": a pay table file begins with the bonus row, Catch 0, which carries the "
